The code that draws the match's side panel states the same layout several times. The own and the opponent's score, debuff and attack boxes are two copies of the same three labels. The round ability box and the bank box each draw their own title shadow. Corner rounding is a computed ratio in one box and a bare decimal in the other. Restyling the panel therefore means finding each copy, and a missed one leaves the two halves looking different. Please have each of these rules stated once, with the panel looking the same as today.

The side panel shows three figures for each player: a score in a wide box, and a debuff and an attack in two narrow boxes next to each other. Today draw_side_panel spells this out as six render_label calls, three reading table.player and three reading table.enemy. Titles, colours, x positions and sizes are identical between the two groups. Only the side being read and the two y positions differ, so the second group is a copy that has to be kept in step by hand.

The boxes that the panel paints itself have the same problem in a less obvious form. draw_round_ability_box and draw_bank_box both draw a title twice, first in palette::kVeil at x 133 and then in palette::kWhite at x 131, with the dark copy 2 lower. Only the first of them explains why the dark copy has to come first. Someone who reads the bank box alone has to work out that order again.

Corner rounding is the least visible repetition. The round ability box passes 6 divided by the shorter side to rounded, with a comment saying that this keeps the corners the same size. The bank box passes 0.075 for a box 80 high and 0.125 for an inner box 48 high. These look like independent choices, but 6 / 80 is 0.075 and 6 / 48 is 0.125, so all four calls follow one rule. If somebody changes the height of the bank box, its corners silently stop matching.

I therefore let rounded work out the roundness from the rectangle it receives and drop the parameter. Its only uses are these four calls, and it is local to this file, so no other file is affected. The alternative of naming 0.075 and 0.125 as constants would keep two numbers that still depend on the heights beside them. Deriving the ratio removes that dependency altogether.

For the figures I add draw_side_figures, which takes a TableSide, the y of the score box and the y of the narrow boxes. I prefer that to a loop over both sides, because the positions come from different sources. The own rows come from SidePanelRows and give way on a low screen, while the opponent's keep fixed distances from the middle. Two calls with explicit positions show that difference directly, whereas a loop would need a small table of pairs to carry it.

The wide rectangle at x 17 with width 228 occurs in the round label, both score labels, the bank box and both parts of the round ability box. A small panel_box function returns it for a y and a height, and the height defaults to 80 because the label boxes and the bank use that value. The bank's inner box stays a literal rectangle, since it starts at x 21 and is 220 wide. The narrow debuff and attack boxes also stay literal, because they now occur only once each.

As a worked example, take a middle line tc of 540. The present code puts the opponent's score box at y 444 and its debuff and attack boxes at y 348. The new call passes tc - 96 and tc - 192, so it produces the same 444 and 348, with the same titles and colours. The drawing order also holds: the own three labels come first, then the opponent's three, each group in the order score, debuff, attack.

For the rounding, take a round ability box with bh at 142.8. The present call divides 6 by 142.8, about 0.042, and the inner box of 99.96 gets about 0.06. The new rounded takes the smaller of width 228 and those heights, so it reaches the same ratios. For the bank, 6.0f / 80.0f rounds to the same float as the literal 0.075f, and 6 / 48 is exactly 0.125. A zero height would divide by zero, but the early return for bh <= 0 still comes before both calls. Its comment speaks of divisions below it, so I reword it to point at rounded.

One detail is not bit-for-bit identical. The title's shadow is now placed at the title's y plus 2, whereas the ability box adds 2 before the share of bh and the bank box adds 14 in one step. With fractional positions the float sum can differ in its last bit. That is a tiny fraction of a pixel, and I accept it in exchange for one clear rule. With a whole yb such as 748, the bank's shadow lands at 762 both ways.

No test has to change its expectations, because neither the positions nor the texts are meant to move. A useful check would draw the panel with different scores and row figures for the two players, and confirm that the player's values appear in the lower half and the opponent's in the upper half. Swapped arguments in the two new calls are the most likely mistake here. It would also be worth comparing the bank box and the round ability box by eye, to confirm that shadows and corners look as before.

@@ -47,7 +47,21 @@
     b.render_text_centered_ex(font, text, c, Rect{x, y, 0.0f, 0.0f}, 0.0f);
 }
 
-void rounded(Rect r, float roundness, Color c) {
+// The offset copy, 2 right and 2 down, must come first to lie under the white one as its shadow.
+void shadowed_title(RlBackend& b, std::string_view font, std::string_view title, float y) {
+    text_at_centre(b, font, title, palette::kVeil, 133.0f, y + 2.0f);
+    text_at_centre(b, font, title, palette::kWhite, 131.0f, y);
+}
+
+// A wide box of the side panel.
+Rect panel_box(float y, float height = 80.0f) {
+    return Rect{17.0f, y, 228.0f, height};
+}
+
+// raylib takes roundness as a share of the shorter side, so dividing 6 by that side keeps the
+// corners the same size whatever the box.
+void rounded(Rect r, Color c) {
+    const float roundness = 6.0f / std::min(r.width, r.height);
     DrawRectangleRounded(Rectangle{r.x, r.y, r.width, r.height}, roundness, 5, c);
 }
 
@@ -105,27 +119,20 @@
     // about 48.7.
     const float y0 = t - t / 1.2f;
     const float bh = 1.428f * hw;
-    // Without text height there is no box; returning here also keeps the divisions below away from
-    // zero.
+    // Without text height there is no box; returning here also keeps the division in rounded away
+    // from zero.
     if (bh <= 0.0f)
         return;
-    // raylib takes roundness as a share of the shorter side, so dividing 6 by that side keeps the
-    // corners the same size whatever the height.
-    rounded(Rect{17.0f, y0, 228.0f, bh}, 6.0f / std::min(bh, 228.0f), palette::kLabelBox);
-    // The offset copy, 2 right and 2 down, must come first to lie under the white one as its
-    // shadow.
-    text_at_centre(b, "play-30", "Round ability", palette::kVeil, 133.0f, y0 + 2.0f + 0.15f * bh);
-    text_at_centre(b, "play-30", "Round ability", palette::kWhite, 131.0f, y0 + 0.15f * bh);
-    rounded(Rect{17.0f, y0 + 0.3f * bh, 228.0f, 0.7f * bh}, 6.0f / std::min(0.7f * bh, 228.0f),
-            palette::kLabelInner);
+    rounded(panel_box(y0, bh), palette::kLabelBox);
+    shadowed_title(b, "play-30", "Round ability", y0 + 0.15f * bh);
+    rounded(panel_box(y0 + 0.3f * bh, 0.7f * bh), palette::kLabelInner);
     b.render_text_auto("play-28", description, false, 21.0f, y0 + 0.3f * bh + 4.0f, 220.0f);
 }
 
 void draw_bank_box(RlBackend& b, std::int64_t bank, float yb) {
-    rounded(Rect{17.0f, yb, 228.0f, 80.0f}, 0.075f, palette::kLabelBox);
-    text_at_centre(b, "play-22", "Bank", palette::kVeil, 133.0f, yb + 14.0f);
-    text_at_centre(b, "play-22", "Bank", palette::kWhite, 131.0f, yb + 12.0f);
-    rounded(Rect{21.0f, yb + 28.0f, 220.0f, 48.0f}, 0.125f, palette::kLabelInner);
+    rounded(panel_box(yb), palette::kLabelBox);
+    shadowed_title(b, "play-22", "Bank", yb + 12.0f);
+    rounded(Rect{21.0f, yb + 28.0f, 220.0f, 48.0f}, palette::kLabelInner);
     const std::vector<GuiEntity> row{
         GuiEntity{GuiEntity::Texture{"coin", Point{32.0f, 32.0f}, {}}},
         GuiEntity{GuiEntity::Spacer{12.0f}},
@@ -145,6 +152,15 @@
     const GuiEntity button = RlBackend::gui_big_button_padding(b.gui_layer, label, colour, GuiPadding{});
     return b.gui_render_entity(button, false, false, kSidePanelButtonX, y, kSidePanelButtonRow)
         .result.clicked();
+}
+
+// One player's figures: the score, and the debuff and attack side by side.
+void draw_side_figures(RlBackend& b, const TableSide& side, float score_y, float numbers_y) {
+    b.render_label(panel_box(score_y), "Score", std::to_string(side.score), palette::kWhite);
+    b.render_label(Rect{17.0f, numbers_y, 100.0f, 80.0f}, "Debuff", std::to_string(row_debuff(side.row)),
+                   palette::kDebuffFigure);
+    b.render_label(Rect{145.0f, numbers_y, 100.0f, 80.0f}, "Attack", std::to_string(row_attack(side.row)),
+                   palette::kAttackFigure);
 }
 
 // Step 9: the side panel; its buttons' clicks go to the requests. The buttons come last,
@@ -171,23 +187,11 @@
     // Only the rows below the middle give way on a low screen; the opponent's boxes keep their
     // fixed distances of 96 and 192 above it.
     const SidePanelRows rows = side_panel_rows(h);
-    b.render_label(Rect{17.0f, rows.round, 228.0f, 80.0f}, "Round", std::to_string(state.round) + "/3",
-                   palette::kWhite);
+    b.render_label(panel_box(rows.round), "Round", std::to_string(state.round) + "/3", palette::kWhite);
     draw_bank_box(b, state.bank, rows.bank);
 
-    const Table& table = state.table;
-    b.render_label(Rect{17.0f, rows.score, 228.0f, 80.0f}, "Score", std::to_string(table.player.score),
-                   palette::kWhite);
-    b.render_label(Rect{17.0f, rows.numbers, 100.0f, 80.0f}, "Debuff",
-                   std::to_string(row_debuff(table.player.row)), palette::kDebuffFigure);
-    b.render_label(Rect{145.0f, rows.numbers, 100.0f, 80.0f}, "Attack",
-                   std::to_string(row_attack(table.player.row)), palette::kAttackFigure);
-    b.render_label(Rect{17.0f, tc - 96.0f, 228.0f, 80.0f}, "Score", std::to_string(table.enemy.score),
-                   palette::kWhite);
-    b.render_label(Rect{17.0f, tc - 192.0f, 100.0f, 80.0f}, "Debuff",
-                   std::to_string(row_debuff(table.enemy.row)), palette::kDebuffFigure);
-    b.render_label(Rect{145.0f, tc - 192.0f, 100.0f, 80.0f}, "Attack",
-                   std::to_string(row_attack(table.enemy.row)), palette::kAttackFigure);
+    draw_side_figures(b, state.table.player, rows.score, rows.numbers);
+    draw_side_figures(b, state.table.enemy, tc - 96.0f, tc - 192.0f);
 
     // Whether a click counts (the phase, the turn) is the update's to decide.
     requests.pass = panel_button(b, "Pass", palette::kNotice, rows.pass) || requests.pass;
